The link manager should follow the table when an Ethernet port is bound to a different bridge port while the daemon runs. When it takes the admin states today, it reads the new bridge port number but ignores it, so link changes still act on the old bridge port, or on number 0 if none was bound at the start.

When the number in the record differs, the old bridge port should go down as on any link loss, counted as a link-down, if its link was up. The new one should start from down in the NP and the table, then come up through the normal poll once enabled.

When the Ethernet header carries the changed flag, take_admin_states() reads every Ethernet record. From each one it uses the flags, the admin state and, for the debug note, the physical port number. The record r also holds bport, the bridge port bound to that physical port, but nothing compares r.bport with p.bport. The poller therefore keeps the number it had before, which is probably the one load_ports() took at the start.

That number matters because everything a link change does on the bridge side depends on p.bport. link_up() writes the bridge-port record at that index and queues the script job for it, and link_down() writes the same index with link 2. The configuration command can create and delete bridge ports at any time, and creating one with NP port 1 to 4 binds the Ethernet record of that number. A daemon that starts on a fresh table and is configured afterwards is thus an ordinary case, not an odd one.

Take a first example with a fresh table, so p.bport is 0 and p.last is 0. Bridge port 5 is then created on Ethernet port 1 and enabled, and the PHY word is 0x000B, meaning up, 1000M and full duplex. At present p.enabled becomes true, but link_up() stores link 1 in bridge-port record 0 and queues a job for port 0, while record 5 never learns that its link is up. With the new behaviour p.bport becomes 5, port 5 is put down first, and the same poll can then report the link-up for 5, provided the hold count is satisfied.

The second example starts with a link that is already up. Ethernet port 1 backs bridge port 5 and p.last is 0x000B. Port 5 is deleted, port 6 is created on the same NP port and enabled, and the cable is never touched. At present the word equals p.last, so the poll skips the port: 5 stays up in the table and 6 never comes up. In the new flow p.last has its up bit set, so link_down() runs while p.bport is still 5, and only then does p.bport become 6. The word now differs from p.last, so link_up() can run for 6.

I considered just copying r.bport into p.bport, which is a single assignment. It fixes the first example but not the second, because an unchanged word would still be skipped and the old bridge port would stay up. The stale record also matters for the dependency evaluation: the table library derives depstate from link, so ports that depend on 5 would go on counting it as up. The old bridge port needs a proper link-down before its number is forgotten.

Reusing link_down() for that step is better than a quieter variant that touches only the bridge side. It stores the down state and the down count in the Ethernet record, writes link 2 for the old bridge port and takes care of the notification that flushes learned entries. The price is that a rebinding counts as one link-down, followed by one link-up once the new port is enabled, although the PHY link never dropped. I accept that, because it keeps the two counters paired and tells the front end about both bridge ports in the usual way.

The new bridge port also needs a defined starting point. clear_ports() puts every known bridge port down in the NP at the start, so that only links found up are raised, but a port bound later never went through that. I want the same treatment at the moment of binding, plus link 2 in its table record so that no leftover state is counted by dependents. If the new number is 0 there is no bridge port to prepare, and both steps are skipped.

Order deserves care when a bridge port moves between two Ethernet ports within one round. Suppose 5 moves from Ethernet port 2 to Ethernet port 1. The record of port 1 is read first, so 5 is prepared there, and then port 2 releases it with a link-down. If preparing also raised the link, the later release would wrongly leave 5 down. Since every action taken while the records are read is a down, the order does not matter, and any link-up follows from the status words once all the records have been read.

A disabled port needs attention too, because a newly created port starts out disabled and a deletion probably leaves the admin state off. The rebinding must therefore not depend on p.enabled. The comment in poll() says that a disabled port keeps its last word, which stops being the whole truth, so it has to mention the new bridge port as the exception. Once the port is enabled, the ordinary comparison with p.last takes over.

Two small helpers in the anonymous namespace avoid copying code. store_bp_link() writes link 1 or 2 for a bridge port and serves link_up(), link_down(), set_dependent() and the rebinding. clear_bport() holds the NP clearing that clear_ports() does now, including the error text on stderr. They are free functions because new member functions would have to be declared in the class. The calls made in the existing places keep their order and arguments.

One limit remains: a bridge port that is deleted and created again under the same number on the same Ethernet port between two polls shows no difference in bport, so it is treated as unchanged. If a record cannot be read, the loop continues before the comparison, and the port keeps its present binding until a later read succeeds.

Tests should pin down both examples, checking the bridge-port records, the NP calls and the counters. A third should move a bridge port from Ethernet port 2 to 1 and also from 1 to 2, expecting it up at the end each time when the new link is up and enabled. A fourth should delete a bridge port whose link is up and expect link 2 in its record with no calls for port 0. An admin change that leaves the bridge port number alone should cause no NP calls of its own.

@@ -38,6 +38,28 @@
 unsigned shown(const void *p)
 {
     return static_cast<unsigned>(reinterpret_cast<uintptr_t>(p));
+}
+
+// Stores a bridge port's link state, 1 for up and 2 for down, and leaves the rest of its record
+// alone. Indexed by the bridge port number itself, without the added one that Ethernet records
+// need.
+void store_bp_link(uint8_t *bp, int bport, bool up)
+{
+    Masked<linktab_bp_rec_t> b;
+    b.set(&linktab_bp_rec_t::link, up ? 1 : 2);
+    linktab_bp_write(bp + sizeof(linktab_bp_rec_t) * bport, &b.rec, &b.mask);
+}
+
+// Puts one bridge port down on the outside: its NP flag cleared and its link down. The table is
+// not touched. An error from set_port_flags is printed and the link is still put down.
+void clear_bport(Outside &out, int bport)
+{
+    const int np = tarnfdb_np_port(bport);
+    note_np("pc_set_port_flags [%d,%d] ", np, 0);
+    const int err = out.set_port_flags(np, false);
+    if (err != 0)
+        std::fprintf(stderr, "error(%d)", err);
+    out.sbplink(0, bport);
 }
 
 const char *updown(bool up)
@@ -100,12 +122,7 @@
 void Warden::clear_ports()
 {
     for (EtherPort &p : ports_) {
-        const int np = tarnfdb_np_port(p.bport);
-        note_np("pc_set_port_flags [%d,%d] ", np, 0);
-        const int err = out_.set_port_flags(np, false);
-        if (err != 0)
-            std::fprintf(stderr, "error(%d)", err);
-        out_.sbplink(0, p.bport);
+        clear_bport(out_, p.bport);
         p.notify = 0;
     }
 }
@@ -164,6 +181,23 @@
         }
         p.enabled = r.admin == 1;
         note_debug("no(%d),etherno(%d),intertable(%s)\n", i, r.ether, p.enabled ? "ENABLE" : "DISABLE");
+        // The configuration command can bind the Ethernet port to another bridge port, or to none,
+        // while the daemon runs.
+        if (r.bport != p.bport) {
+            note_debug("no(%d),bport(%d)->(%d)\n", i, p.bport, r.bport);
+            // link_down() still acts on the old bridge port here. It also leaves last at 0, so that
+            // a link that is up is reported again, for the new bridge port, once that is enabled.
+            if (p.last & kLinkUp)
+                link_down(p);
+            p.bport = r.bport;
+            // The new one starts from down, as clear_ports() does it at the start. Every step here
+            // is a down, so a bridge port that moves between two Ethernet ports is down afterwards
+            // whichever of them is read first. Link-ups come only after all records are read.
+            if (p.bport != 0) {
+                clear_bport(out_, p.bport);
+                store_bp_link(bp_, p.bport, false);
+            }
+        }
     }
 }
 
@@ -207,7 +241,8 @@
             ++p.seen;
         }
         // A disabled port keeps its last word, so a difference that arose meanwhile is dealt with
-        // once the port is enabled.
+        // once the port is enabled. Only a new bridge port resets the word of a disabled port, in
+        // take_admin_states().
         if (!p.enabled || word == p.last)
             continue;
         if ((word & kLinkUp) && !(p.last & kLinkUp)) {
@@ -247,10 +282,7 @@
     e.set(&E::link, 1).set(&E::speed, g ? 3 : m ? 2 : 1).set(&E::duplex, full ? 1 : 2).set(&E::down, 0);
     e.set(&E::upcount, p.ups);
     linktab_ether_write(p.rec, &e.rec, &e.mask);
-    Masked<linktab_bp_rec_t> b;
-    b.set(&linktab_bp_rec_t::link, 1);
-    // Indexed by the bridge port number itself, without the added one that Ethernet records need.
-    linktab_bp_write(bp_ + sizeof(linktab_bp_rec_t) * p.bport, &b.rec, &b.mask);
+    store_bp_link(bp_, p.bport, true);
     queue_job(true, p.bport);
 }
 
@@ -270,9 +302,7 @@
     Masked<E> e;
     e.set(&E::link, 0).set(&E::speed, 1).set(&E::duplex, 1).set(&E::down, 1).set(&E::downcount, p.downs);
     linktab_ether_write(p.rec, &e.rec, &e.mask);
-    Masked<linktab_bp_rec_t> b;
-    b.set(&linktab_bp_rec_t::link, 2);
-    linktab_bp_write(bp_ + sizeof(linktab_bp_rec_t) * p.bport, &b.rec, &b.mask);
+    store_bp_link(bp_, p.bport, false);
     // One notification at a time per Ethernet port: its learned entries
     // are flushed once, whichever bridge port it backs.
     if (p.notify == 0) {
@@ -416,9 +446,7 @@
 {
     depstate_[bport] = -1;  // read afresh by a later entry that counts it
     out_.sbplink(up ? 1 : 0, bport);
-    Masked<linktab_bp_rec_t> b;
-    b.set(&linktab_bp_rec_t::link, up ? 1 : 2);
-    linktab_bp_write(bp_ + sizeof(linktab_bp_rec_t) * bport, &b.rec, &b.mask);
+    store_bp_link(bp_, bport, up);
 }
 
 // ---- Children -------------------------------------------------------------
